The ads idle-frame benchmark assumes that no placement's refresh timer runs out while frames are being timed. If one does, later frames time fetch work, and a fetch still out at the end aborts the run. Such a refresh should finish off the clock, so the figure stays an idle one.

The rig waits once, in its constructor, until `Settled()` holds: every placement's `refreshTimer` is running and no fetch is in flight. After that, `BM_AdsIdleFrame` calls `hostUpdate()` in every iteration, and this is the call inside which the timers expire. A long enough measurement can therefore reach an expiry. The loop does not react to that; it looks at the state again only after the last frame, where an unsettled rig means `std::abort()`.

Take a repetition of four frames. If a timer runs out in the fourth, the placement is probably still fetching when the loop ends, so the present check kills the process even though the service behaves correctly. If it runs out in the second, frames three and four are timed with a fetch under way; should the fetch fail before the end, the check passes and the mixed figure is reported as idle. With the new lines, the rig settles again after the frame in which the timer ran out, so the next timed frame starts with all ten placements waiting, and the check after the loop finds them that way too.

The constructor already contains the right wait, including its 30-second limit, so I move it into `Settle()` and call it from both places. Relaxing the final check would hide a placement that never recovers, whereas `Settle()` still aborts on one. Settling only before each repetition would not help with an expiry in the middle of the loop. The case uses manual time, so a wait placed after `SetIterationTime` stays out of both the reported time and `seconds`.

The frame in which a timer runs out is still counted, because an idle service really pays that cost. On an ordinary frame `Settle()` only reads the clock and checks the placements once, without sleeping. That adds wall time, and it may leave some of the manager's data warmer in the cache for the next frame, which is worth remembering when comparing with older figures. The existing check after the loop already pins the outcome, so I keep it as it stands.

@@ -60,13 +60,7 @@
             std::abort();
         for (int index = 0; index < kPlacements; ++index)
             ads->LoadPlacement("Placement" + std::to_string(index), false);
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-        while (!Settled()) {
-            if (Clock::now() > deadline)
-                std::abort();
-            zcs::core::hostUpdate();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        Settle();
     }
     ~Rig() { ads->Destroy(); }
 
@@ -80,6 +74,18 @@
                 return false;
         }
         return !manager.isFetchInFlight();
+    }
+
+    // Runs host updates until every placement waits again; aborts after 30 s.
+    void Settle()
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        while (!Settled()) {
+            if (Clock::now() > deadline)
+                std::abort();
+            zcs::core::hostUpdate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     Engine::Testing::TempFolders folders;
@@ -109,6 +115,8 @@
         const double frame = std::chrono::duration<double>(Clock::now() - start).count();
         _state.SetIterationTime(frame);
         seconds += frame;
+        // A refresh timer may have run out in this frame: its fetch ends outside the timed part.
+        rig.Settle();
     }
     if (!rig.Settled())
         std::abort();
